The launch line in the log calls every change of build an upgrade, even when the running build number is lower than the stored one. The log also says nothing about the builds that ran on the device before, although the tracker keeps an entry for each of them. Whoever reads a user's log therefore cannot tell how the install reached its present state.

Report a move to a lower build number as a downgrade. At each launch, also log a short summary of the most recent earlier installs: build, start day, use, crashes and how long each lasted. Return values and stored data stay as they are.

When the running build differs from the stored one and a stored build exists, `upgradeCheck` writes a banner that always says "upgraded from". Nothing in that branch looks at which of the two builds is higher. If the device held build 200 and now runs build 150 with display version 1.5, the banner ends in "150 (1.5) upgraded from 200". That is wrong, and it misleads in exactly the situation where the direction matters, because an older build is then reading data that a newer one wrote.

The second gap is in `applicationDidFinishLaunching`, which logs `launchBanner_` and nothing else. The banner names at most one earlier build. `registerAppUpgradeToVersion` puts an entry with build, display version, install date and launch count into `versionHistory_` at each change of build, so the material for a fuller picture already exists. The feedback mail lists the metrics of the current version and of the app's lifetime, and the logger can hand over recent log files for the same mail, so the log is a natural place for this history.

For the direction I use `compareVersionsNumerically` from `AppInformation.h`, which compares runs of digits as numbers. A plain string comparison would put "99" above "100". The call goes into a small helper, `isDowngrade`, because the banner and the summary both need the same answer.

That helper needs one guard. `build` can be "(null)" when the bundle names no build, and such a text has no digits to compare. I do not want a missing build number to be announced as a downgrade, so `isDowngrade` returns false when either side has no digit. The banner then keeps its present wording. The same guard covers the empty string that `registerAppUpgradeToVersion` stores as the previous version when there was none.

I leave `didUpgrade_` set to true for a downgrade. `applicationDidFinishLaunching` returns `didUpgrade_ || isFirstLaunch_`, so clearing the flag would change what a caller gets for a changed build. The flag in effect means that the stored build was replaced by another one, and a comment at that place now says so. Only the banner text tells the direction.

The summary covers the entries before the last one. After the constructor has run its check, the last entry belongs to the running build, which the banner already describes. With fewer than two entries there is nothing earlier to tell, so `earlierInstallLines` returns an empty vector and a fresh install logs just the banner, as it does today.

As an example, take a history with build 100 (1.0) installed on 2024-03-01 with 12 launches, 340 minutes played and 2 crashes, and then build 200 (2.0) installed exactly 30 days later with 1 launch. Build 150 now starts two days after that. Today the log gets one line, which claims an upgrade from 200. With the change the banner says "downgraded from 200" and a heading "2 earlier installs:" follows. Under it come "100 (1.0) from 2024-03-01: 12 launches, 340 minutes played, 2 crashes, replaced after 30 days" and "200 (2.0) from 2024-03-31: 1 launch, replaced after 2 days".

The end of an install is not stored, but the next entry's install date is the moment it was replaced. `earlierInstallText` therefore takes the following entry as well. If the device clock was set back between the two, the difference would be negative, and in that case the text leaves the duration out instead of printing a nonsensical number. A build replaced on the same day reads "replaced after 0 days", which is accurate and useful in itself.

The dates come from user defaults, so I do not trust them blindly. Converting a NaN or an enormous double to `time_t` is undefined behaviour. `usableInstallDate` accepts only moments from 1970 up to `Date::distantFuture()`, and its comparison is written so that NaN fails it. An entry without a usable date simply loses its "from" part and its duration. The day is given in UTC, so the same history always produces the same text wherever the device is.

An entry that is no dictionary gives "unreadable entry" instead of being skipped, because a hole in the history is something a reader should see. A missing build or display version becomes "unknown build" or "unknown version". Minutes and crashes appear only when they are not zero, which keeps the usual line short. The launch count always appears, since a build that was installed and never became active is itself informative.

A long-lived install can collect many entries, and the summary is written at every launch. I therefore limit it to the last 10 earlier installs and let the heading give the full number, so 12 earlier installs are announced as "12 earlier installs, the last 10:". Writing the summary only when the build changes would be cheaper, but the log files roll over, and the lines would probably be gone by the time a user writes in.

The order is oldest first, so that the list reads forward to the running build. An install that was itself a downgrade is marked with the build it replaced, taken from its stored previous version. This matters most for the first line of a shortened list, whose predecessor is not printed. The same build can appear more than once, because a return to it gets a fresh entry; I note that at `registerAppUpgradeToVersion`.

I considered appending the history to `launchBanner_` instead. That would make one very long line and change text that `launchBanner()` hands to callers, even for ordinary launches. Separate log lines leave the banner as it is in every case but the downgrade. The header needs no change, since the helpers are all local functions that work on an `Array` or on single entries, and nothing new is written to the defaults.

A test should pin the banner for a move from 200 to 150 and for a move from 99 to 100, which must still say "upgraded from", and check that `didUpgrade()` is true in both cases. The log lines can be checked with a logger that writes to a temporary folder: none beyond the banner on a first launch, the two example lines above, an entry that is no dictionary, and a history with 11 earlier installs, where the heading must say 11 and the oldest one must be absent.

@@ -4,12 +4,16 @@
  * stored build with the running one, so a first launch or an upgrade is known before any event is
  * counted. The current metrics are a working copy of the last history entry: counting changes the
  * copy and sets the dirty flag, and saveToUserDefaults copies it back and writes.
+ *
+ * The log tells at each launch how the install got to the running build: the banner names the
+ * change of build and its direction, and the lines after it sum up the earlier history entries.
  */
 #include "Application/AppUseTracker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <time.h>
 
 #include "Application/AppInformation.h"
 #include "Logging/Log.h"
@@ -34,6 +38,18 @@
     if (auto x = v->getDouble()) return static_cast<std::int64_t>(*x);
     return 0;
 }
+// Whether a change of build goes back to a lower number. A text without a digit, like the "(null)"
+// of a bundle that names no build, has no place in the order, so a change to or from it is never
+// called a downgrade.
+bool isDowngrade(const std::string& build, const std::string& previousBuild) {
+    constexpr const char* kDigits = "0123456789";
+    if (build.find_first_of(kDigits) == std::string::npos) return false;
+    if (previousBuild.find_first_of(kDigits) == std::string::npos) return false;
+    return compareVersionsNumerically(build, previousBuild) < 0;
+}
+std::string countText(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 }  // namespace
 
 std::optional<std::string> aut_version(const platform::Dictionary& m) { return stringAt(m, AppUseTracker::kVersion); }
@@ -53,6 +69,76 @@
 }
 
 namespace {
+// The summary is logged at every launch, so a long history is cut to its newest part.
+constexpr std::size_t kMaxEarlierInstalls = 10;
+
+// The install date of a history entry, or nothing when it is missing or cannot be a real one:
+// before 1970, after distantFuture, or not a number (which fails both comparisons).
+std::optional<platform::Date> usableInstallDate(const platform::Value& entry) {
+    const platform::Dictionary* metrics = entry.getDictionary();
+    if (!metrics) return std::nullopt;
+    const std::optional<platform::Date> date = aut_installDate(*metrics);
+    if (!date) return std::nullopt;
+    if (!(*date >= platform::Date() && *date <= platform::Date::distantFuture())) return std::nullopt;
+    return date;
+}
+
+// The day in UTC, so that the text does not depend on where the device is. Only for dates that
+// usableInstallDate lets through: others may not fit a time_t.
+std::string dayText(platform::Date date) {
+    const time_t seconds = static_cast<time_t>(date.secondsSince1970);
+    struct tm utc = {};
+    ::gmtime_r(&seconds, &utc);
+    char text[16];
+    const std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d", &utc);
+    return std::string(text, length);
+}
+
+// One earlier install, for example
+// "100 (1.0) from 2024-03-01: 12 launches, 340 minutes played, replaced after 30 days".
+// The end of an install is not stored; it is the install date of the entry that follows.
+std::string earlierInstallText(const platform::Value& entry, const platform::Value& next) {
+    const platform::Dictionary* metrics = entry.getDictionary();
+    if (!metrics) return "unreadable entry";
+
+    const std::string build = aut_version(*metrics).value_or("unknown build");
+    std::string text = build + " (" + aut_displayVersion(*metrics).value_or("unknown version") + ")";
+    const std::optional<platform::Date> installed = usableInstallDate(entry);
+    if (installed) text += " from " + dayText(*installed);
+    const std::string previousBuild = aut_previousVersion(*metrics).value_or("");
+    if (isDowngrade(build, previousBuild)) text += ", downgraded from " + previousBuild;
+
+    text += ": " + countText(aut_launchCount(*metrics), "launch", "launches");
+    const std::int64_t minutes = integerAt(*metrics, "minutesPlayed");
+    if (minutes != 0) text += ", " + countText(minutes, "minute played", "minutes played");
+    const std::int64_t crashes = integerAt(*metrics, "didCrashCount");
+    if (crashes != 0) text += ", " + countText(crashes, "crash", "crashes");
+
+    // A clock that was set back between the two installs gives no duration.
+    const std::optional<platform::Date> replaced = usableInstallDate(next);
+    if (installed && replaced && *replaced >= *installed) {
+        const auto days = static_cast<std::int64_t>(replaced->timeIntervalSince(*installed) / 86400);
+        text += ", replaced after " + countText(days, "day", "days");
+    }
+    return text;
+}
+
+// A heading and one line for each earlier install, oldest first. The last history entry is the
+// running build, which the launch banner describes; without another entry there are no lines.
+std::vector<std::string> earlierInstallLines(const platform::Array& history) {
+    std::vector<std::string> lines;
+    if (history.size() < 2) return lines;
+    const std::size_t earlier = history.size() - 1;
+    const std::size_t first = earlier > kMaxEarlierInstalls ? earlier - kMaxEarlierInstalls : 0;
+    std::string heading = countText(static_cast<std::int64_t>(earlier), "earlier install", "earlier installs");
+    if (first > 0) heading += ", the last " + std::to_string(kMaxEarlierInstalls);
+    lines.push_back(heading + ":");
+    for (std::size_t i = first; i < earlier; ++i) {
+        lines.push_back("  " + earlierInstallText(history[i], history[i + 1]));
+    }
+    return lines;
+}
+
 std::unique_ptr<AppUseTracker>& defaultTrackerSlot() {
     static std::unique_ptr<AppUseTracker> slot;
     return slot;
@@ -90,7 +176,8 @@
 
 // Appends an entry whose counters start again; the lifetime metrics are left alone. The working
 // copy is replaced without being written back, so counts of the old version must be saved before
-// this is called.
+// this is called. A return to a build that ran before gets a new entry too, so the history can
+// hold the same build more than once, each time with its own dates and counts.
 void AppUseTracker::registerAppUpgradeToVersion(const std::string& build, const std::string& displayVersion,
                                                 const std::optional<std::string>& previousBuild) {
     currentVersionMetrics_ = platform::Dictionary{
@@ -126,7 +213,10 @@
             isFirstLaunch_ = true;
             fillLifetime = true;
         } else {
-            launchBanner_ = name + " " + build + " (" + display + ") upgraded from " + *stored;
+            // didUpgrade_ stands for any replaced build, a newer one included; only the banner
+            // tells the direction.
+            const char* change = isDowngrade(build, *stored) ? "downgraded from " : "upgraded from ";
+            launchBanner_ = name + " " + build + " (" + display + ") " + change + *stored;
             didUpgrade_ = true;
             fillLifetime = !lifetimeMetrics_.contains(kVersion);
         }
@@ -184,6 +274,11 @@
 
 bool AppUseTracker::applicationDidFinishLaunching() {
     TN_LOG("app", kLogInfo, "AppUseTracker: %s", launchBanner_.c_str());
+    // Written at every launch and not just after a change of build: the log files roll, and the
+    // ones at hand when a user asks for help should hold the history.
+    for (const std::string& line : earlierInstallLines(versionHistory_)) {
+        TN_LOG("app", kLogInfo, "AppUseTracker: %s", line.c_str());
+    }
     return didUpgrade_ || isFirstLaunch_;
 }
 
